The test that checks deep copies of templates is harder to read than what it checks. Its child template is built in a roundabout way, one variable exists only to be discarded, and the copy's child is looked up repeatedly. Make it read plainly, keeping what it verifies.

The setup in this test hides two simple steps. The scene object named "Topic" is bound to part, and the only use of part is a cast to void that silences the unused-variable warning. The template's child is made inside a lambda that is called on the spot, returns a pointer and has that pointer dereferenced into child. None of this is needed: createTemplate returns a reference, so child can bind to it directly and setParent can follow as its own statement. The scene object needs no variable, and its parent argument already defaults to nullptr.

The checks on the copy have a similar problem. They spell out copy.children()[0] twice, and they reach the copied Counter through copied->counter. If the copy's child had no Counter and the reference were empty too, the address comparison would pass as null against null, and reading hits would then dereference a null pointer. I name the child and its Counter once, after the existing assertion that there is exactly one child, and I assert that the Counter exists before using it. That assertion is the one new check.

I considered a shared helper for building a template with a child, but a helper for a single short setup would only move the steps out of sight. Creation order matters to the scenario, so the scene's "Topic" still comes first, then the template of the same name, then the setParent call.

With correct copying, the values are as before: the copied Counter starts with hits at 7, is set to 1, and childCounter.hits stays 7. If remapping left the reference on the template's Counter, the present lines fail at the address comparison and again at the end, because the write of 1 lands in the template. The new lines fail at the address comparison alone, since the write goes to the copy's own Counter. The fault is still caught, so both address comparisons have to stay.

@@ -144,13 +144,9 @@
     tmpl.tag = "hex";
     // A scene object with the same name as the template's child. The copy's references must lead
     // to its own child and not to this one.
-    auto& part = world.create("Topic", nullptr);
-    (void)part;
-    auto& child = *[&] {
-        auto& c = world.createTemplate("Topic");
-        c.setParent(&tmpl);
-        return &c;
-    }();
+    world.create("Topic");
+    auto& child = world.createTemplate("Topic");
+    child.setParent(&tmpl);
     auto& holder = tmpl.add<PartHolder>();
     auto& childCounter = child.add<Counter>();
     // A value other than the default, so that a copy can be told from a newly made Counter.
@@ -167,12 +163,14 @@
     EXPECT_EQ(copied->value, 5);
     EXPECT_EQ(copy.position().x, 1.f);
     ASSERT_EQ(copy.children().size(), 1u);
-    // Compared by address: the reference leads to the copy's only child, not to the template's.
-    // The Counter reference is checked in the same way below.
-    EXPECT_EQ(copied->part.get(), copy.children()[0]);
-    EXPECT_EQ(copied->counter.get(), copy.children()[0]->get<Counter>());
-    EXPECT_EQ(copied->counter->hits, 7);
-    copied->counter->hits = 1;
+    auto* copiedChild = copy.children()[0];
+    auto* copiedCounter = copiedChild->get<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    // Compared by address: both references lead to the copy's only child, not to the template's.
+    EXPECT_EQ(copied->part.get(), copiedChild);
+    EXPECT_EQ(copied->counter.get(), copiedCounter);
+    EXPECT_EQ(copiedCounter->hits, 7);
+    copiedCounter->hits = 1;
     EXPECT_EQ(childCounter.hits, 7);
     // Only the copy is counted, since the template with the same tag stays outside the scene.
     EXPECT_EQ(world.findWithTag("hex").size(), 1u);
